When the machine-wide instance lock cannot be used, the note we report always ends with "using" and the fallback path. It says so even when another process already holds the fallback lock, or when the fallback could not be taken. Support staff then read that a lock is in use when the start was in fact refused. The note should say what really came of the fallback lock. Also, if the machine-wide lock is acquired but an existing fallback file cannot be checked for a running client, a note should say so. Lock results and the two existing notes that are already accurate must stay as they are.

The last part of `Acquire` handles a machine-wide lock file that cannot be used. It takes the fallback lock into `own`, records `m_strHeld` only when `own` is `LockResult::Acquired`, then calls `Tell` and returns `own`. The text given to `Tell` does not depend on `own`. It always ends with "not ours to use; using " and the fallback path, so the one line meant to explain the situation is correct for only one of the three possible results.

Take a primary path `/tmp/app.lock` that is a symbolic link and a fallback `/run/user/1000/app/app.lock`, with `DescribeObstacle` answering "a symbolic link". If this process gets the fallback, the present line reads "instance lock /tmp/app.lock is a symbolic link, not ours to use; using /run/user/1000/app/app.lock", which is right. If another process holds the fallback, the line is exactly the same, although the method returns `AlreadyExists` and this process holds nothing. If the fallback is itself a folder, the line is again the same while the method returns `OtherError`.

There is a second silent spot in the branch where the primary lock was acquired. The fallback is probed there as well, and only `AlreadyExists` changes anything: the primary is released and that result is returned. When the probe gives `OtherError`, the code goes on to set `m_strHeld = primary` and returns as if the probe had found the fallback free. Continuing is reasonable, because refusing to start over a file that cannot be checked would be worse. But nothing tells the reader that the check for a client on the fallback was inconclusive.

I want the wording to follow the result, so the end of the note comes from a small file-local function, `FallbackOutcome`, which switches over `LockResult`. For `Acquired` it returns the present text unchanged. For `AlreadyExists` it returns "using /run/user/1000/app/app.lock, but another process holds it already". For `OtherError` it names what stands at the fallback, so with a folder there the ending is "fallback /run/user/1000/app/app.lock is a folder, no lock taken", with whatever owner detail `DescribeObstacle` adds coming right after "a folder".

I keep "using" and the path at the start of the `AlreadyExists` ending on purpose. Anyone who searches logs for the existing sentence still finds it, and the added clause corrects the meaning. For `OtherError` I give up the word, because there is no sense in which the fallback is being used. The alternative of calling `Tell` only when `own` is `Acquired` would be shorter, but it would drop the description of the primary in the very cases where a start is refused and someone wants to know why.

The description of an obstacle is now needed for the fallback as well as the primary, and it has the same special case: `DescribeObstacle` can return an empty string, which becomes "nothing usable". I move that into `FoundAt` instead of repeating the check. `Acquire` then builds the common beginning once, in `finding`, and both notes of the fallback part start from it. It is still computed before the fallback lock is attempted, as `found` is today, and the note about the missing private folder keeps its exact text.

For the inconclusive probe I add a `Tell` under `other == LockResult::OtherError`. With the same example paths and a folder at the fallback, it says that instance lock `/tmp/app.lock` is ours, but the fallback is a folder, not checked for a running client. The result remains the primary's `Acquired`, and `m_strHeld` is still set to the primary path. This note cannot appear together with the others, since this branch returns before they are reached, so one call to `Acquire` still produces at most one line.

Both helpers sit in an unnamed namespace because they need only a path and a `LockResult`, not the object's state. The class interface therefore stays as it is. The visible difference for a caller that passes its own `Note` is the longer or different text in the two unsuccessful fallback cases, plus one extra line for the inconclusive probe. The launcher probes the same lock, so it probably gets these lines too, once per probe.

A test should collect the notes through the constructor's callback and obstruct the primary path. It should then pin all three endings together with the returned result: a free fallback, one held by another lock object, and a folder at the fallback path. A fourth case should leave the primary free and put a folder at the fallback path, expecting `Acquired`, `HeldPath()` equal to the primary, and exactly one note. A plain start with no fallback file should still yield no note at all.

@@ -5,6 +5,30 @@
 #include "text/TextConv.h"
 
 #include <unistd.h>
+
+namespace
+{
+// What stands at `path`, worded to follow "is" in a note.
+std::string FoundAt(const std::string& path)
+{
+    const std::string found = FileInstanceLock::DescribeObstacle(path);
+    return found.empty() ? std::string("nothing usable") : found;
+}
+
+// The end of the note about an unusable machine-wide lock: what came of the fallback lock.
+std::string FallbackOutcome(LockResult result, const std::string& fallback)
+{
+    switch (result) {
+    case LockResult::Acquired:
+        return "using " + fallback;
+    case LockResult::AlreadyExists:
+        return "using " + fallback + ", but another process holds it already";
+    case LockResult::OtherError:
+        break;
+    }
+    return "fallback " + fallback + " is " + FoundAt(fallback) + ", no lock taken";
+}
+} // namespace
 
 MachineInstanceLock::MachineInstanceLock(Note note) : m_note(std::move(note)) {}
 
@@ -45,20 +69,24 @@
                 m_primary.Release();
                 return other;
             }
+            if (other == LockResult::OtherError) {
+                // The name is ours all the same, but a client on the fallback would go
+                // unnoticed: say so instead of passing the check off as done.
+                Tell(Utf8ToWide("instance lock " + primary + " is ours, but fallback " + fallback +
+                                " is " + FoundAt(fallback) +
+                                ", not checked for a running client"));
+            }
         }
         m_strHeld = primary;
         return result;
     }
 
     const std::string fallback = FallbackPath(name, true);
-    std::string found = FileInstanceLock::DescribeObstacle(primary);
-    if (found.empty()) {
-        found = "nothing usable";
-    }
+    const std::string finding = "instance lock " + primary + " is " + FoundAt(primary);
     if (fallback.empty()) {
         // Refusing to start would let anyone keep the user from the program: it runs, without
         // the guard against a second copy.
-        Tell(Utf8ToWide("instance lock " + primary + " is " + found +
+        Tell(Utf8ToWide(finding +
                         "; no private folder for a fallback lock, running without one"));
         return LockResult::Acquired;
     }
@@ -66,7 +94,7 @@
     if (own == LockResult::Acquired) {
         m_strHeld = fallback;
     }
-    Tell(Utf8ToWide("instance lock " + primary + " is " + found + ", not ours to use; using " + fallback));
+    Tell(Utf8ToWide(finding + ", not ours to use; " + FallbackOutcome(own, fallback)));
     return own;
 }
 
